When a palette image is sheared, the ends of each shifted line are antialiased against black, whatever colour the uncovered corners have. Those corners show palette entry 0. If that entry is white, an entirely white bilevel image comes out with stray black pixels along its slanted edges, and other palette images get a dark fringe.

Both ends of a line should blend into the colour that the uncovered corners really show, for horizontal and vertical shears alike. True-colour images, and palette images whose entry 0 is black, must give the same pixels as today.

The shear moves each row or column by a fractional distance and splits every pixel between two neighbouring places. `Spill` does the splitting: `Blend` keeps back a truncated fraction `f` of each channel and adds what the previous pixel left over. In the middle of a line that is a correct mix of two real neighbours. The problem lies at the two ends, where one of the neighbours is not a pixel of the line at all.

At the start of a line `r`, `g` and `b` are 0, so the first pixel loses its leftover and gets nothing in return. At the other end `Rest` returns only the bare leftover of the last pixel. Both amount to mixing with black. For true colour that is right, because the uncovered corners of the new image are zero and therefore black. For a palette format a zero pixel means index 0, and the colour of entry 0 can be anything.

A small bilevel case makes this concrete. Take entry 0 white, entry 1 black, every pixel white and two rows, with a horizontal shear of -30 degrees, so that `s` is one half. Row 0 has `t` = 0.25 and row 1 has `t` = 0.75. In row 1 the first place gets 255 - 191 = 64 per channel, and in row 0 the place after the last pixel gets 63. `SetPixel` stores the nearest palette entry, which for both values is black. A white picture with white corners thus acquires black dots on both slanted sides.

The natural fix is to treat the corner colour as the neighbour that stands before the first pixel and after the last. `Spill` then starts with the corner's own leftover in `r`, `g` and `b`, and `Rest` becomes a `Blend` of the corner colour. In the same example the first place of row 1 is 255 - 191 + 191 = 255, and the last place of row 0 is 255 - 63 + 63 = 255. Both stay white.

True colour must not change, and the arithmetic guarantees it. With a black corner every initial leftover is 0, exactly as now, and `Blend` of black returns 0 - 0 plus the stored leftover, which is what `Rest` returns today. A lone pixel of value 200 with `f` = 0.25 gives 150 and then 50 under both versions. The same argument covers palette images whose entry 0 is black.

The comment on `Spill` promises that a result never leaves 0..255, and `MakeRgbValue` masks each channel to 8 bits, so a broken promise would wrap silently. The promise does not depend on where the previous leftover came from, only on its being the truncated share of some value in 0..255. The corner colour is such a value, so the bound holds at both ends too. I want the start value and the running values to come from one expression, and therefore put the truncation into a small `Leftover` member that the constructor and `Blend` share.

The corner colour has to come from the image itself. `GetLogPalette` gives the palette, and entry 0 is what a zeroed pixel shows. I read it from `destination` after `NewImageLike`, since that is the image whose corners are uncovered, and `NewImageLike` keeps the source's palette anyway. The palette is documented as all zero for true colour, but I still test `ImageFormatHasPalette` and return black explicitly, so that the intent does not hang on a detail of another class.

One alternative is to fill the corners with black, by looking up the nearest palette entry and painting it first. That would make the present blending correct, but it would change the documented rule that uncovered corners stay at palette entry 0, and it would put black wedges beside a white scan. Another is to skip antialiasing at the ends of lines in palette images, which would bring back jagged edges in 256-colour pictures that can represent the intermediate shades. Blending with the real corner colour avoids both drawbacks.

A few cases deserve a thought. When the shift is a whole number, `f` is 0 and the place after the line currently receives black; with the new rule it receives the corner colour, which is what its neighbours in the corner show. If a palette holds the colour of entry 0 twice, the stored index at an edge may be either one, but the colour is the same. Black content against a white corner changes as well: with `f` = 0.75 the first place goes from 0 to 191, a proper antialiased step if the palette has a grey near that value.

Rows and columns both go through `ShiftLine`, so it takes the corner colour as one more argument, and `ShearRows` and `ShearColumns` each work it out once before their loop. `ShiftLine` is a local template, so no caller outside is affected, and `ShearAngle` and `Horizontal` keep their meaning. The output size is still computed in the same way.

A test should shear an all-white bilevel image with white at entry 0, in both directions and with both signs of the angle, and require every output pixel to be white. A second should use an 8-bit palette with a light entry 0 and intermediate greys, and check the blended value at each end of one line. A third should fix a true-colour line such as the 150 and 50 above. Any existing test that records edge pixels of a palette image with a non-black entry 0 would have to be checked, because that is exactly the result that is meant to change.

@@ -12,32 +12,48 @@
 namespace {
 
 // Carries the part of each pixel that spills into the next place along a
-// line; p - leftover(p) + previous leftover never leaves 0..255.
+// line; p - leftover(p) + previous leftover never leaves 0..255. The colour
+// of the uncovered corners stands before the first pixel and after the last
+// one, so that both ends of the line blend into what lies beside them.
 struct Spill {
   long double f;
-  int r = 0, g = 0, b = 0;
+  TRgbValue corner;
+  int r, g, b;
+
+  Spill(long double fraction, TRgbValue corner_color)
+      : f(fraction),
+        corner(corner_color),
+        r(Leftover(RedOf(corner_color))),
+        g(Leftover(GreenOf(corner_color))),
+        b(Leftover(BlueOf(corner_color))) {}
+
+  // The share of a channel value that goes to the next place.
+  int Leftover(int channel) const { return static_cast<int>(SafeTrunc(channel * f)); }
 
   TRgbValue Blend(TRgbValue p) {
-    const int lr = static_cast<int>(SafeTrunc(RedOf(p) * f));
-    const int lg = static_cast<int>(SafeTrunc(GreenOf(p) * f));
-    const int lb = static_cast<int>(SafeTrunc(BlueOf(p) * f));
+    const int lr = Leftover(RedOf(p));
+    const int lg = Leftover(GreenOf(p));
+    const int lb = Leftover(BlueOf(p));
     const TRgbValue out = MakeRgbValue(RedOf(p) - lr + r, GreenOf(p) - lg + g, BlueOf(p) - lb + b);
     r = lr;
     g = lg;
     b = lb;
     return out;
   }
-  TRgbValue Rest() const { return MakeRgbValue(r, g, b); }
+  // The place after the last pixel: its leftover over the corner colour.
+  TRgbValue Rest() { return Blend(corner); }
 };
 
 // Places one line of `length` pixels shifted by `t` (its whole part a
 // move, its fraction spilled into the next place), clipped to 0..limit-1;
-// `base` keeps a negative shear inside the picture. `get(i)` reads the i-th
+// `base` keeps a negative shear inside the picture. `corner` is the colour
+// of the uncovered places on both sides of the line. `get(i)` reads the i-th
 // pixel of the line, `put(i, colour)` writes the i-th place.
 template <typename Get, typename Put>
-void ShiftLine(long double t, std::int64_t base, int length, int limit, Get get, Put put) {
+void ShiftLine(long double t, std::int64_t base, int length, int limit, TRgbValue corner, Get get,
+               Put put) {
   const std::int64_t o = FloorFloat(t);
-  Spill spill{t - static_cast<long double>(o)};
+  Spill spill(t - static_cast<long double>(o), corner);
   for (int i = 0; i < length; ++i) {
     const TRgbValue v = spill.Blend(get(i));
     const std::int64_t at = base + o + i;
@@ -45,6 +61,14 @@
   }
   const std::int64_t at = base + o + length;
   if (at >= 0 && at < limit) put(static_cast<int>(at), spill.Rest());
+}
+
+// The colour that the zero pixels of a new image show: palette entry 0, or
+// black for true colour.
+TRgbValue CornerColor(const TDibGraphic& image) {
+  if (!ImageFormatHasPalette(image.ImageFormat())) return MakeRgbValue(0, 0, 0);
+  const TPaletteEntry& entry = image.GetLogPalette().palPalEntry[0];
+  return MakeRgbValue(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 int GrownSize(int size, std::int64_t extra) {
@@ -73,9 +97,11 @@
   const std::int64_t e = SafeTrunc(std::fabs(h * s));
   const int new_w = GrownSize(w, e);
   NewImageLike(source, destination, new_w, h);
+  const TRgbValue corner = CornerColor(destination);
   const std::int64_t base = s >= 0 ? 0 : e;
   for (int y = 0; y < h; ++y) {
-    ShiftLine((y + 0.5L) * s, base, w, new_w, [&](int x) { return source.GetPixel(x, y); },
+    ShiftLine((y + 0.5L) * s, base, w, new_w, corner,
+              [&](int x) { return source.GetPixel(x, y); },
               [&](int x, TRgbValue v) { destination.SetPixel(x, y, v); });
     ReportProgress(y, h - 1);
   }
@@ -87,9 +113,11 @@
   const std::int64_t e = SafeTrunc(std::fabs(w * s));
   const int new_h = GrownSize(h, e);
   NewImageLike(source, destination, w, new_h);
+  const TRgbValue corner = CornerColor(destination);
   const std::int64_t base = s >= 0 ? 0 : e;
   for (int x = 0; x < w; ++x) {
-    ShiftLine((x + 0.5L) * s, base, h, new_h, [&](int y) { return source.GetPixel(x, y); },
+    ShiftLine((x + 0.5L) * s, base, h, new_h, corner,
+              [&](int y) { return source.GetPixel(x, y); },
               [&](int y, TRgbValue v) { destination.SetPixel(x, y, v); });
     ReportProgress(x, w - 1);
   }
